The sound system tests queue one song behind another, but they hardly look at the queued song while it waits. Nothing checks that a waiting song reports its own start, that it accepts a new loop count, or that it can be stopped without harming the song in front. Stopping the front song, queueing behind a song that has ended, and queueing a song of another format or without a sound are untested too. Please cover these cases. The game chains its music this way, so a mistake there would be a wrong or missing piece.

The music chain rests on Song::playAfter. It hands back a Voice that is not alive yet but already belongs to a sound that will start later. Voice treats such a waiting handle as a state of its own: stop, setLoopCount, setEndCallback and setStartCallback have a separate path for it, while position and setPaused refuse it. That second path is where a mistake would be easy to miss, because a test that only looks at the voice after the join never enters it.

The present chain test shows the gap. After queueing the bridge behind the intro, it checks that the handle queued is not null and not alive, and then it leaves the handle alone. The join is timed through introEnded, which is set when the intro's end is told. The bridge's own start is never observed, so a start callback that was lost or called much too late would leave every check there satisfied.

The test that releases a queued song has a similar hole. It queues next with a loop count of -1 and only asserts that the handle is not null. At the end it counts voices and expects 0. A version that wrongly told the follower's start or end while tearing the voice down would still end with 0 voices, and the test would pass.

I want the start and the end of a follower counted in one place, because several cases need exactly these two numbers. A fixture member function, queueCounted, queues the song, attaches both callbacks to the waiting handle and expects MIXER_OK from each. The counts live in the fixture as followerStarts and followerEndings. They therefore outlive the callbacks, which local counters captured by reference in a helper would not do. The names differ from the local endings counters that tests use, so nothing is shadowed.

An alternative is to write the two callbacks out in each test, as the chain test does for the intro. That is right where the time of the call matters, so the chain test keeps its own style: its start callback stores recorder.seconds() in bridgeStarted. For the other cases only the number of calls matters, and repeating the lambdas would hide what each case is about.

The tolerance for bridgeStarted should match the one for introEnded. The intro ends at 2.0 s and the frame is 0.2 s, so the check allows slowFrame + 0.03, which is 0.23 s. I do not pin the order of the start callback and the end callback within one update, because the headers do not promise it.

The first new case concerns orders given to a waiting song. A 1.5 s song plays once, and a 0.3 s song is queued behind it with loop count -1. While it waits, setLoopCount(1) must return MIXER_OK and turn the endless loop into two passes. The follower then runs from 1.5 s to 2.1 s. At 1.4 s followerStarts is 0, at 1.6 s it is 1, at 2.0 s followerEndings is still 0, and at 2.2 s it is 1. If the new count were ignored, the song would loop on and followerEndings would stay at 0. The present tests give no order to a waiting handle except through the first song, so that mistake would go unnoticed.

The same case should pin what a waiting handle refuses. It has no position and cannot be paused, and both calls return MIXER_ERR_INVALID_HANDLE. It also makes sense to check the join and the follower's loop point for silence, with the recorder's quietestWindow from 1.0 s to 2.0 s, which crosses both.

The length of 1.5 s for the front song is deliberate. The mixer decides what follows a pass between 0.2 s and 1.0 s before the pass ends. Once the follower's chunks are queued, cancelling it stops the whole voice, as the slot's header says. With a 1.5 s song and a stop at 0.2 s, 1.3 s remain, so the follower cannot be partly queued yet, whatever margin the mixer has chosen. A 1.0 s song would depend on that margin.

This matters for the second case, where the queued song is stopped early. After next->stop() the song's channel is null, and a further stop on the old handle finds nothing waiting and returns MIXER_ERR_INVALID_HANDLE. The front song must play to its own end: alive at 1.4 s, ended with one callback by 1.8 s, and silence between 1.6 s and 1.8 s. Both follower counts stay at 0, because a stopped sound does not call back.

The third case is the reverse. The front song loops and is stopped while another song waits behind it. Ending a voice invalidates the follower's handle too, so the waiting song must neither start nor end. A later play of that song has to work normally, since the game may well start it by hand after breaking off the chain.

The refused joins need a second format. The kit's writeTone always writes mono at wavRate, so I need a small writer for a stereo tone, built on the same libsndfile calls. It belongs beside step in this file, since it serves one test. Queueing the stereo song behind a mono one must give a null handle and leave the mono song alive. The mixer's header advises playing such a song from the previous song's end callback, so the test does exactly that and listens for it between 0.55 s and 0.65 s. By then the mono song has ended, which also gives a stale handle for a further refusal.

A song whose file could not be loaded is the remaining refusal. The test of missing and broken files already has one at hand, and it ends with 0 voices playing. It can go on from there: start a good song, try to queue the missing one behind it, and expect a null handle, a live front song and 1 voice. I do this after the captured output has been compared, because I do not know whether a refused playAfter prints a line, and the test should not claim either way.

All of this only reads behaviour that the headers state, so nothing in the sound code has to change. The comment at the top names the helpers that build the input files, so it should mention the stereo writer as well. What these tests should hold on to is the number of starts and endings, the result codes for a waiting or dropped handle, and that the front song survives a refusal.

@@ -4,8 +4,8 @@
  * SoundSystem::instance() is first called, so that call builds a TestMixer. TearDown destroys the
  * system and clears the factory. Recorder captures what the mixer puts out, and its peak and
  * quietness checks are read against the seconds the tests have run. Most tests build their input
- * files on the spot with writeTone and writeBytes. The last test uses no fixture, so no factory is
- * installed for it.
+ * files on the spot with writeTone, writeStereoTone and writeBytes. The last test uses no fixture,
+ * so no factory is installed for it.
  */
 #include "AudioTestKit.h"
 #include "ManualClock.h"
@@ -30,6 +30,23 @@
 
 // At 0.02 s a frame the loop runs at 50 frames a second, so run(0.2) makes ten update calls.
 constexpr double step = 0.02; // s, one game frame
+
+// The same sine in both channels. Stereo cannot join the mono files that writeTone makes.
+std::string writeStereoTone(const std::string& name, double seconds, double amplitude)
+{
+    const std::string path = scratchDir() + "/" + name;
+    SF_INFO info = {};
+    info.samplerate = wavRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::vector<float> samples(2 * std::size_t(seconds * wavRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2.0 * M_PI * 400.0 * double(i / 2) / wavRate));
+    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
+    sf_close(file);
+    return path;
+}
 
 // The real mixer on the loopback, as on a machine without a sound card, whose output can be
 // made to fail to start.
@@ -98,8 +115,19 @@
         return count;
     }
 
+    // Queues next behind playing and counts its start and its end, both asked for while it waits.
+    Voice queueCounted(Song* next, const Voice& playing, int loopCount)
+    {
+        Voice queued = next->playAfter(playing, loopCount);
+        EXPECT_EQ(queued.setStartCallback([this] { ++followerStarts; }), MIXER_OK);
+        EXPECT_EQ(queued.setEndCallback([this](Voice) { ++followerEndings; }), MIXER_OK);
+        return queued;
+    }
+
     ManualClock clock{5.0};
     SoundSystem* system = nullptr;
+    int followerStarts = 0;
+    int followerEndings = 0;
 };
 
 TEST_F(SoundSystemTest, WithoutDriversTheNoSoundOutputIsChosen)
@@ -384,6 +412,8 @@
     Voice playing = intro->play(false, -1);
     Voice queued = inbetween->playAfter(playing, 0);
     ASSERT_FALSE(queued.isNull());
+    double bridgeStarted = -1.0;
+    EXPECT_EQ(queued.setStartCallback([&] { bridgeStarted = recorder.seconds(); }), MIXER_OK);
     EXPECT_FALSE(queued.isAlive()) << "the bridge waits for the intro";
     double introEnded = -1.0;
     double inbetweenEnded = -1.0;
@@ -409,6 +439,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"intro", "inbetween"}));
     // Told within the frame in which the next piece took over.
     EXPECT_NEAR(introEnded, 2.0, slowFrame + 0.03);
+    EXPECT_NEAR(bridgeStarted, 2.0, slowFrame + 0.03);
     EXPECT_NEAR(inbetweenEnded, 2.3, slowFrame + 0.03);
     EXPECT_TRUE(flight->channel().isAlive());
 
@@ -428,7 +459,7 @@
     Song* first = system->createSong(writeTone("first.wav", 1.0, 0.2).c_str(), 0);
     Song* next = system->createSong(writeTone("next.wav", 1.0, 0.2).c_str(), 0);
     Voice playing = first->play(false, 0);
-    ASSERT_FALSE(next->playAfter(playing, -1).isNull());
+    ASSERT_FALSE(queueCounted(next, playing, -1).isNull());
     // Near the first song's end the follower's chunks are already queued behind it.
     run(0.9);
     // The following song's chunks are already queued on the first song's voice, so releasing that
@@ -438,6 +469,109 @@
     run(0.5);
     first->release();
     EXPECT_EQ(voicesPlaying(), 0);
+    EXPECT_EQ(followerStarts, 0);
+    EXPECT_EQ(followerEndings, 0);
+}
+
+// In the next two tests the first song lasts 1.5 s. The mixer decides what follows at most 1.0 s
+// before a pass ends, so early on the follower only waits and none of its chunks are queued.
+TEST_F(SoundSystemTest, AQueuedSongTakesOrdersWhileItWaits)
+{
+    start();
+    Recorder recorder(system->mixer());
+    Song* first = system->createSong(writeTone("first.wav", 1.5, 0.2).c_str(), 0);
+    Song* next = system->createSong(writeTone("next.wav", 0.3, 0.2).c_str(), 0);
+    Voice playing = first->play(false, 0);
+    Voice queued = queueCounted(next, playing, -1);
+    EXPECT_EQ(next->channel(), queued);
+    // Queued to loop forever, then told to play only two passes: from 1.5 s to 2.1 s.
+    EXPECT_EQ(queued.setLoopCount(1), MIXER_OK);
+    // There is nothing to pause or to measure before it starts.
+    unsigned position = 0;
+    EXPECT_EQ(queued.setPaused(true), MIXER_ERR_INVALID_HANDLE);
+    EXPECT_EQ(queued.position(&position), MIXER_ERR_INVALID_HANDLE);
+
+    run(1.4);
+    EXPECT_EQ(followerStarts, 0);
+    EXPECT_FALSE(queued.isAlive());
+    run(0.2);
+    EXPECT_EQ(followerStarts, 1);
+    EXPECT_TRUE(queued.isAlive());
+    EXPECT_FALSE(playing.isAlive());
+    run(0.4);
+    EXPECT_EQ(followerEndings, 0) << "the second pass is still playing at 2.0 s";
+    run(0.2);
+    EXPECT_EQ(followerEndings, 1);
+    EXPECT_EQ(followerStarts, 1);
+    EXPECT_EQ(voicesPlaying(), 0);
+    // No silence at the join or at the follower's loop point.
+    EXPECT_GT(recorder.quietestWindow(1.0, 2.0, 0.001), 0.4f * recorder.peak(0.1, 0.9));
+}
+
+TEST_F(SoundSystemTest, StoppingAQueuedSongLeavesThePlayingOneAlone)
+{
+    start();
+    Recorder recorder(system->mixer());
+    Song* first = system->createSong(writeTone("first.wav", 1.5, 0.2).c_str(), 0);
+    Song* next = system->createSong(writeTone("next.wav", 0.5, 0.2).c_str(), 0);
+    Voice playing = first->play(false, 0);
+    int endings = 0;
+    playing.setEndCallback([&](Voice) { ++endings; });
+    Voice queued = queueCounted(next, playing, 0);
+    run(0.2);
+    next->stop();
+    EXPECT_TRUE(next->channel().isNull());
+    EXPECT_EQ(queued.stop(), MIXER_ERR_INVALID_HANDLE) << "nothing waits any more";
+    run(1.2);
+    EXPECT_TRUE(playing.isAlive());
+    run(0.4);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(followerStarts, 0);
+    EXPECT_EQ(followerEndings, 0);
+    EXPECT_EQ(voicesPlaying(), 0);
+    EXPECT_LT(recorder.peak(1.6, 1.8), 1e-6f);
+}
+
+TEST_F(SoundSystemTest, StoppingThePlayingSongDropsTheOneBehindIt)
+{
+    start();
+    Song* first = system->createSong(writeTone("first.wav", 0.5, 0.2).c_str(), 0);
+    Song* next = system->createSong(writeTone("next.wav", 0.5, 0.2).c_str(), 0);
+    Voice queued = queueCounted(next, first->play(false, -1), 0);
+    run(0.2);
+    first->stop();
+    EXPECT_EQ(queued.setLoopCount(1), MIXER_ERR_INVALID_HANDLE);
+    run(0.6);
+    EXPECT_EQ(followerStarts, 0);
+    EXPECT_EQ(followerEndings, 0);
+    EXPECT_EQ(voicesPlaying(), 0);
+    // The dropped song can still be played by itself.
+    EXPECT_TRUE(next->play(false, 0).isAlive());
+}
+
+TEST_F(SoundSystemTest, ASongThatCannotJoinIsRefusedAndCanStartFromTheEndCallback)
+{
+    start();
+    Recorder recorder(system->mixer());
+    Song* mono = system->createSong(writeTone("mono.wav", 0.4, 0.2).c_str(), 0);
+    Song* stereo = system->createSong(writeStereoTone("stereo.wav", 0.5, 0.2).c_str(), 0);
+    Voice playing = mono->play(false, 0);
+    EXPECT_TRUE(stereo->playAfter(playing, 0).isNull());
+    EXPECT_TRUE(playing.isAlive());
+    playing.setEndCallback([&](Voice ended) {
+        EXPECT_FALSE(ended.isAlive());
+        EXPECT_TRUE(stereo->play(false, 0).isAlive());
+    });
+    run(0.3);
+    EXPECT_FALSE(stereo->channel().isAlive());
+    run(0.2);
+    EXPECT_TRUE(stereo->channel().isAlive());
+    // The mono song's handle is stale by now, so nothing can be queued behind it.
+    Song* late = system->createSong(writeTone("late.wav", 0.3, 0.2).c_str(), 0);
+    EXPECT_TRUE(late->playAfter(playing, 0).isNull());
+    run(0.2);
+    EXPECT_EQ(voicesPlaying(), 1);
+    EXPECT_GT(recorder.peak(0.55, 0.65), 0.05f);
 }
 
 TEST_F(SoundSystemTest, MissingAndBrokenFilesAreReportedListedAndHarmless)
@@ -469,6 +603,14 @@
     run(0.1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(voicesPlaying(), 0);
+
+    // A song without a sound cannot be queued either, and the song in front plays on.
+    Song* good = system->createSong(writeTone("good.wav", 0.5, 0.2).c_str(), 0);
+    Voice playing = good->play(false, 0);
+    EXPECT_TRUE(song->playAfter(playing, 0).isNull());
+    run(0.1);
+    EXPECT_TRUE(playing.isAlive());
+    EXPECT_EQ(voicesPlaying(), 1);
 }
 
 TEST_F(SoundSystemTest, AFileCutShortIsNamedAndPlaysWhatIsThere)
